The data check window lists every finding of a run in one list that can be sorted but not narrowed. On a long register, a clerk who wants to work through one kind of mistake, or find one certificate, has to scroll past everything else, and the exported file always holds the whole list. Let the clerk narrow the list by the field concerned and by typed text, show how many findings remain, and export what the list shows, still in check order. A new check starts with the full list. With nothing narrowed, the summary and export stay as they are.

The findings reach the clerk through `m_sorted`, which today is a plain `QSortFilterProxyModel` with no filter set. It only sorts, so a run with several hundred findings is several hundred rows. Sorting by field groups similar rows, but it cannot isolate a field that appears together with others, because one finding can name several fields joined with "、".

Export has the same limitation. `导出` hands `m_model.findings()` to `写入发现` and reports `m_model.rowCount()`, so the file holds the complete result. If the list could be narrowed while the export ignored that, the clerk would see a handful of rows and receive a file with all of them. Both have to change together.

The proxy is already the right place for the narrowing, since the view reads through it and the file's own rule is that rows are mapped back to the model before use. Removing rows from `m_model` instead would destroy the check's result and force a second copy to restore it. A filtering proxy leaves the model complete and in check order.

For the typed text, the stock behaviour is enough: `setFilterFixedString` with a key column of -1 searches every column and treats the input literally, so a typed bracket or dot is not read as a pattern. The record number is an integer under the display role, and the proxy converts it to text for matching, so typing a record number works too. I make the match case-insensitive, because certificate numbers may contain letters, and I trim the input so that a stray space does not empty the list.

The field needs its own rule. A substring match on the column would let a short field name match a longer one that contains it. I therefore derive a small `筛选模型` from the proxy, whose `filterAcceptsRow` splits the finding's 字段 on "、" and requires an exact member, then lets the base class apply the text. Both conditions must hold. The member `m_sorted` is declared as a pointer to the base class, so it can hold the derived object without any change to the class declaration.

The choices for the field should come from the findings themselves, because a fixed list would offer fields with nothing behind them. `重置筛选` collects them in order of first appearance, which follows the check, and puts the number of findings beside each name. The plain field name travels as item data, so the filter never has to parse the displayed text. The first entry, 全部字段, carries no data and therefore means no restriction.

Take three findings: record 3 with 出生日期, record 7 with 出生日期、孕周, and record 12 with 母亲姓名. Today the list shows all three, and an export reports 已导出3个问题. With the new lines the choices are 全部字段, 出生日期（2）, 孕周（1） and 母亲姓名（1）. Choosing 出生日期 leaves records 3 and 7, the small label reads 显示2/3个, and an export writes those two and reports 已导出2个问题.

If the clerk then also types 孕周, only record 7 remains and the label reads 显示1/3个. If the text matches nothing, the label reads 显示0/3个 and 导出 is disabled, since an export of nothing is no use. Clearing the text and returning to 全部字段 empties the label and brings all three rows and the export button back.

The order of the exported rows deserves care. Walking the proxy would give whatever order the clerk has sorted by, while the present comment promises the check's order. `显示中的发现` therefore walks the model from its first row and keeps each row that `mapFromSource` can still place in the proxy. With no filter every row maps, so the result equals `m_model.findings()` and the file and message are what they are today.

A new check must not inherit an old filter. Its summary announces how many problems were found, and a leftover restriction would hide some of them without the clerk having asked for it in that run. I reset the inputs right after the model is emptied, and again once the new findings are in the model. Remembering the chosen field between runs is conceivable, but the field may no longer occur, and a full list is the safer starting point.

The check processes events while it runs, so the inputs can receive typing in the middle of it. The reset disables them whenever it is given no findings, which covers the running check and also a failed or cancelled one, because neither fills the model again. At the end of a successful run they are enabled only if there is something to narrow.

A text box in a `QDialog` brings a trap. A line edit passes Return on to the dialog, which then presses its default button, and these push buttons are all eligible for that role. A clerk who finishes typing with Return could start a new check and lose the filter. Turning off `autoDefault` on the buttons would also change what Return does when a button has the focus, so I swallow Return and Enter only for the two new inputs, with a small event filter.

The window's state is held in members, but the two inputs are needed outside the constructor only by the reset, so I look them up there by object name, as children of the window. The other windows' controls already carry such names, probably for tests, so the new ones fit that habit. In the constructor I call the reset before connecting the inputs' signals, so the export button's initial state is not touched. I also place the inputs after 导出 in the tab order, so that the buttons before them keep their position and the inputs precede the list.

A test should pin down the exact field match with a finding that names two fields, the combination of field and text, and the count label. It should sort the list by another column, narrow it, export, and expect the remaining findings in check order with the matching number in the message. Two more cases are worth having: running the check again with a filter set must show everything, and Return in the text box must leave the findings alone.

@@ -3,8 +3,8 @@
  * exported. The check runs on the window's own thread; its progress callback processes pending
  * events, so button clicks arrive while the check is still on the call stack. Those clicks
  * therefore only set flags, which the callback and the end of the check act on. Findings live in
- * the model in check order, while the list shows them through a sorting proxy, so rows must be
- * mapped back before use.
+ * the model in check order, while the list shows them through a proxy that sorts them and narrows
+ * them by field and text, so rows must be mapped back before use.
  */
 #include "data_check/data_check_window.h"
 
@@ -12,11 +12,15 @@
 #include "session/session.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -27,8 +31,104 @@
 
 namespace data_check {
 
+namespace {
+
+// A finding may concern several fields, joined with "、".
+QStringList 字段名(const 发现 &finding)
+{
+    return finding.字段.split(u'、', Qt::SkipEmptyParts);
+}
+
+// Sorts the findings and shows those that concern the chosen field and contain the filter text in
+// any column. The text is the base class's own filter.
+class 筛选模型 : public QSortFilterProxyModel
+{
+public:
+    筛选模型(const FindingsModel &findings, QObject *parent) : QSortFilterProxyModel(parent), m_findings(findings)
+    {
+        setFilterKeyColumn(-1);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Empty: any field.
+    void 设置字段(const QString &field)
+    {
+        if (field == m_字段)
+            return;
+        m_字段 = field;
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // Whole names are compared, since one field's name may be part of another's.
+        if (!m_字段.isEmpty() && !字段名(m_findings.finding(sourceRow)).contains(m_字段))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const FindingsModel &m_findings;
+    QString m_字段;
+};
+
+// Keeps Return in a filter input from reaching the dialog, which would press its default button.
+class 忽略回车 : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Clears the filter and offers the fields these findings concern, each with its number of
+// findings. Without findings there is nothing to narrow, so the inputs are disabled.
+void 重置筛选(const QWidget *window, const QList<发现> &findings)
+{
+    QStringList fields; // in the order the check met them
+    QHash<QString, int> counts;
+    for (const 发现 &finding : findings) {
+        const QStringList names = 字段名(finding);
+        for (const QString &name : names) {
+            if (counts[name]++ == 0)
+                fields.append(name);
+        }
+    }
+    auto *字段 = window->findChild<QComboBox *>(u"字段筛选"_s);
+    auto *文字 = window->findChild<QLineEdit *>(u"文字筛选"_s);
+    文字->clear();
+    字段->clear();
+    字段->addItem(u"全部字段"_s);
+    for (const QString &name : std::as_const(fields))
+        字段->addItem(u"%1（%2）"_s.arg(name).arg(counts.value(name)), name);
+    字段->setEnabled(!findings.isEmpty());
+    文字->setEnabled(!findings.isEmpty());
+}
+
+// The findings the list shows, in the check's order rather than the list's.
+QList<发现> 显示中的发现(const FindingsModel &model, const QSortFilterProxyModel &shown)
+{
+    QList<发现> findings;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (shown.mapFromSource(model.index(row, 0)).isValid())
+            findings.append(model.finding(row));
+    }
+    return findings;
+}
+
+} // namespace
+
 数据检查窗口::数据检查窗口(session::Session &session, QWidget *parent)
-    : QDialog(parent), m_session(session), m_sorted(new QSortFilterProxyModel(this)), m_范围(new QLabel(this)),
+    : QDialog(parent), m_session(session), m_sorted(new 筛选模型(m_model, this)), m_范围(new QLabel(this)),
       m_结果(new QLabel(this)), m_进度条(new QProgressBar(this)), m_取消(new QPushButton(u"取消"_s, this)),
       m_重新检查(new QPushButton(u"重新检查"_s, this)), m_导出(new QPushButton(u"导出…"_s, this)),
       m_列表(new QTableView(this))
@@ -49,6 +149,21 @@
     auto *关闭 = new QPushButton(u"关闭"_s, this);
     关闭->setObjectName(u"关闭"_s);
     m_列表->setObjectName(u"问题列表"_s);
+    auto *字段 = new QComboBox(this);
+    字段->setObjectName(u"字段筛选"_s);
+    字段->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *文字 = new QLineEdit(this);
+    文字->setObjectName(u"文字筛选"_s);
+    文字->setPlaceholderText(u"输入文字筛选问题"_s);
+    文字->setClearButtonEnabled(true);
+    auto *显示数 = new QLabel(this);
+    显示数->setObjectName(u"筛选结果"_s);
+    auto *回车 = new 忽略回车(this);
+    字段->installEventFilter(回车);
+    文字->installEventFilter(回车);
+    setTabOrder(m_导出, 字段);
+    setTabOrder(字段, 文字);
+    重置筛选(this, {});
 
     m_sorted->setSourceModel(&m_model);
     // The model gives record numbers as integers under this role, so 9 sorts before 10.
@@ -70,6 +185,10 @@
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(m_进度条, 1);
     progressRow->addWidget(m_取消);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(字段);
+    filterRow->addWidget(文字, 1);
+    filterRow->addWidget(显示数);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_结果, 1);
     buttons->addWidget(m_重新检查);
@@ -78,6 +197,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_范围);
     layout->addLayout(progressRow);
+    layout->addLayout(filterRow);
     layout->addWidget(m_列表, 1);
     layout->addLayout(buttons);
 
@@ -86,6 +206,21 @@
     connect(m_导出, &QPushButton::clicked, this, [this] { 导出(); });
     connect(关闭, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_列表, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { 显示记录(index); });
+    auto *filter = static_cast<筛选模型 *>(m_sorted);
+    const auto 更新筛选 = [this, filter, 字段, 文字, 显示数] {
+        // 全部字段 carries no data, which reads as an empty name.
+        const QString field = 字段->currentData().toString();
+        const QString text = 文字->text().trimmed();
+        filter->设置字段(field);
+        filter->setFilterFixedString(text);
+        const int shown = filter->rowCount();
+        显示数->setText(field.isEmpty() && text.isEmpty()
+                            ? QString()
+                            : u"显示%1/%2个"_s.arg(shown).arg(m_model.rowCount()));
+        m_导出->setEnabled(shown > 0);
+    };
+    connect(字段, &QComboBox::currentIndexChanged, this, 更新筛选);
+    connect(文字, &QLineEdit::textChanged, this, 更新筛选);
     // Starts in the same idle button state that a finished check leaves behind.
     结束检查();
     m_结果->setText(QString());
@@ -102,6 +237,8 @@
     m_checking = true;
     m_cancelRequested = false;
     m_model.setFindings({});
+    // A filter left from the last run would hide findings of this one.
+    重置筛选(this, {});
     m_取消->setEnabled(true);
     m_重新检查->setEnabled(false);
     m_导出->setEnabled(false);
@@ -131,6 +268,7 @@
         // need the number afterwards.
         const qsizetype count = result.发现列表.size();
         m_model.setFindings(std::move(result.发现列表));
+        重置筛选(this, m_model.findings());
         const QString voided = result.作废数 > 0 ? u"（其中作废%1条，不检查）"_s.arg(result.作废数) : QString();
         m_结果->setText(count == 0 ? u"共检查%1条记录%2，没有发现问题。"_s.arg(result.记录数).arg(voided)
                                    : u"共检查%1条记录%2，发现%3个问题。"_s.arg(result.记录数).arg(voided).arg(count));
@@ -196,13 +334,14 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += u".xlsx"_s;
     QString error;
-    // Rows are taken from the model, so the file keeps the check's order whatever column the list
-    // is sorted by.
-    if (!写入发现(m_model.findings(), path, &error)) {
+    // Only what the filter lets through is written, but in the model's order, so the file keeps the
+    // check's order whatever column the list is sorted by.
+    const QList<发现> shown = 显示中的发现(m_model, *m_sorted);
+    if (!写入发现(shown, path, &error)) {
         seams.messages.tell(this, error, u"错误"_s, platform::Icon::Error);
         return;
     }
-    seams.messages.tell(this, u"已导出%1个问题到“%2”。"_s.arg(m_model.rowCount()).arg(QDir::toNativeSeparators(path)),
+    seams.messages.tell(this, u"已导出%1个问题到“%2”。"_s.arg(shown.size()).arg(QDir::toNativeSeparators(path)),
                         u"导出完成"_s, platform::Icon::Information);
 }
 
